A question sent while its chat is still loading, or while a workspace switch is under way, waits in the composer, but the card shows nothing of it. In the first case the words leave the field. In the second a Return seems to do nothing and a screen reader hears nothing. Show on the card that a question is waiting and why, with the question's words if they have left the field. Let the user call it off by mouse or keyboard, keeping the words. A short wait should not flash. Trying to send another question while one waits for its chat should not be silent.

The composer can hold a question back in two ways. If the chat is still loading, the question sits in m_held and goes once the chat has loaded. If a workspace switch is running, m_sendInSpace remembers the space the Return was pressed in, and the words stay in the field. Both states are sound as logic, but neither one is painted anywhere.

In the loading case send() clears the field, empties the found subjects and calls speak with "Your question goes once the chat has opened". Only a screen reader user learns anything from that. Say the user types "Summarise Monday" and presses Return: under the present lines the field goes blank and the card looks as if nothing was ever written. Under the new lines the card carries "Goes once the chat has opened: Summarise Monday", with "Don't send" at the right.

The switch case is quieter still. The present branch stores the workspace id in m_sendInSpace and returns, without even a spoken sentence. With "Plan the offsite" in the field, Return leaves the same words there and gives no sign that it was accepted. With the change the line reads "Not sent yet: the workspace is being switched", and a similar sentence is spoken. The wording avoids a promise on purpose, because the question is sent only if the account is still in the same space when the switch ends.

There is a third silence. The guard in send() treats m_held as a question already asked and returns, so a second question typed in the meantime cannot be sent, and no reason is given. One question at a time is the right rule and I keep it. I split the m_held test out of the guard so that this attempt brings the line up at once and speaks a sentence.

A toast would be the cheapest answer, since the app already presents them, but a toast reports an event and this is a state. It could vanish while the question still waits, or stay after the question has gone. The refusal line is the other candidate. It belongs to dictation, though, is painted in the danger colour and reacts only to a mouse press. A refusal and a waiting question can also be there at the same time. So I add a separate line at the top of the card, above the field, and let the body's layout make room for it.

I derive the line from QPushButton and replace its painting. The base class provides the press, the Space key and, since the subclass declares no meta-object of its own, most likely the accessible button role too. The question is never set as the button's text: an ampersand in it would be read as a mnemonic and would register a shortcut. The accessible name is "Don't send", and the words become the description. The focus policy is TabFocus, so a click does not move the focus to the line itself.

The class declaration lives in a header that stays as it is, so there is no member to hold the new widget. I give the line an object name and look it up among the direct children of m_body. The lookup asks for a QWidget and then casts, because a class without Q_OBJECT cannot be told from its base by findChild. The constructor adds the line before anything calls refreshRow, so the lookup always finds it.

What the line says is computed in refreshRow, which already derives the row from the current state and stores nothing. If m_held is set, its text is shown with simplified(), so a question of several lines fits on one. Otherwise the switch sentence appears if m_sendInSpace is set, the field is not blank and the conversation has no id. The blank test matters because send() does nothing with an empty text. The id test matters because the Return belongs to a new chat, so the sentence would be wrong over a stored one.

refreshRow then has to run wherever one of these facts changes. Today openingChanged and idChanged go straight to settleHeld, so I connect both to a small lambda that settles first and refreshes afterwards. In the switch handler I refresh right after the mark is taken out, so the line goes whichever way the handler continues. In send() I refresh after either kind of wait begins. For the loading case clearing the field probably triggers a refresh already, but the line should not rest on that.

Many chats will probably load quickly, and a line that appears and disappears within a moment would make the card jump. The line therefore waits 250 ms before it shows, while the speech stays immediate. If the words become empty before the timer fires, the timer stops and nothing was ever visible. A second attempt to send skips the delay, since the user is then asking for an answer. The delay runs in a QTimer inside the line, so the composer needs no state for it.

Calling a question off uses what exists. For a held question the handler calls giveBackHeld(false), which returns the draft to its chat's box without a toast. The box on screen should show those words ahead of anything typed since, as ChatDrafts documents for giveBack. I prefer this to writing into the field directly, because the stored copy is released in the same step. For a switch it is enough to reset m_sendInSpace, as the words never left the field. In both cases the line is refreshed away and the field gets the focus.

The keyboard path needs some care. The line is added to the body before the field area, so it should come just before the field in Tab order, and Shift+Tab from the field should reach it while it shows. If the question goes while the line has the focus, hiding it should pass the focus on to the next widget in the chain, which is probably the field. The action is underlined when the line has the focus or the pointer is over it, so the keyboard position can be seen.

Long questions are elided at the end, after the room for "Don't send" has been set aside, so the reason for the wait and the way out both stay readable. The tooltip carries the whole sentence. It is escaped first, because a question such as "Is a < b here?" must not be taken for markup. The card grows by the height of the line, which the owners of the composer should absorb as they absorb another typed line, and that is worth checking in the quick panel.

A test should hold a question during a load and check that the line appears after the delay with the question in its description, then goes when the load lands. Another should click the line and expect the words back in the box, with no question sent when the chat opens. A third should press Return during a switch, call it off, let the switch be refused and expect nothing to be sent. I would also pin that a load shorter than 250 ms never shows the line, and that a second attempt to send while one is held shows it at once.

@@ -3,8 +3,9 @@
  * card around them. The field reports into m_field through callbacks; refreshRow, refreshHints and
  * refreshPanel then set the controls from that and from the conversation's and the dictation's
  * state. A question sent while its chat loads or a workspace switch runs waits here, until signals
- * from the conversation or the app send it or give its words back. The menu panel belongs to the
- * window, so it is made when the composer first shows.
+ * from the conversation or the app send it or give its words back. Meanwhile a line above the field
+ * says what it waits for, and calls it off when pressed. The menu panel belongs to the window, so it
+ * is made when the composer first shows.
  */
 #include "ask/composer/Composer.h"
 
@@ -40,7 +41,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +57,116 @@
 constexpr int marginTop = Spacing::sm;
 constexpr int marginBottom = Spacing::lgPlus;
 constexpr double cardRadius = Radius::sheet;
+
+// The line above the field while a question waits: what it waits for, and "Don't send" at its right
+// end. The whole line is one button, so the mouse and the keyboard both call the question off. It is a
+// push button for its keys and its accessible role; only the look is its own.
+class WaitingLine : public QPushButton {
+public:
+    // Most chats load sooner than this: a line that came and went at once would make the card jump.
+    static constexpr int showDelayMs = 250;
+    static constexpr int fontSize = 12;
+
+    explicit WaitingLine(std::function<void()> onCallOff) : m_onCallOff(std::move(onCallOff)) {
+        setObjectName(name());
+        setAccessibleName(action());
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab; a click leaves the focus to the field.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Repainted as the pointer comes and goes, for the underline.
+        setAttribute(Qt::WA_Hover);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(showDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showNow(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (m_onCallOff)
+                m_onCallOff();
+        });
+    }
+
+    // The line in the composer's body. It is found by name and then cast: without a meta-object of its
+    // own, the class cannot be told from other buttons by type.
+    static WaitingLine* of(const QWidget* body) {
+        return static_cast<WaitingLine*>(body->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Says what is waited for; empty words take the line away, or keep it from showing at all when its
+    // delay still runs.
+    void tell(const QString& words) {
+        if (words != m_words) {
+            m_words = words;
+            // Not the button's text: an ampersand in a question would become a shortcut.
+            setAccessibleDescription(words);
+            // The whole of it, where the line has room for its beginning. Escaped, since a tooltip
+            // would read a question holding a tag as rich text.
+            setToolTip(words.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+            update();
+        }
+        if (words.isEmpty()) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+    // Shows the line without the rest of its delay, if it has anything to say.
+    void showNow() {
+        m_delay.stop();
+        if (!m_words.isEmpty())
+            show();
+    }
+
+    // The width is the card's to give: a long question must not widen it.
+    QSize sizeHint() const override {
+        const int line = int(std::ceil(QFontMetricsF(systemFont(fontSize)).lineSpacing()));
+        return QSize(0, Spacing::md + line + 2 * Spacing::xs);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A press beside the pill belongs to the card, which puts the caret in the field.
+    bool hitButton(const QPoint& at) const override { return pill().contains(QPointF(at)); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool dark = Appearance::isDark(this);
+        const QRectF shape = pill();
+        p.fillPath(roundedPath(shape, shape.height() / 2), Palette::fill.resolve(dark));
+
+        // The action is drawn first and whole; the words get the room that is left.
+        QRectF room = shape.adjusted(Spacing::md, 0, -Spacing::md, 0);
+        QFont actionFont = systemFont(fontSize);
+        actionFont.setUnderline(hasFocus() || underMouse());
+        p.setFont(actionFont);
+        p.setPen(Palette::brandText.resolve(dark));
+        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, action());
+        room.setRight(room.right() - QFontMetricsF(actionFont).horizontalAdvance(action()) - Spacing::md);
+
+        const QFont wordsFont = systemFont(fontSize);
+        p.setFont(wordsFont);
+        p.setPen(Palette::text.resolve(dark));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(wordsFont).elidedText(m_words, Qt::ElideRight, room.width()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("composerWaitingLine"); }
+    static QString action() { return QStringLiteral("Don't send"); }
+
+    // The part that is painted and pressed. The gap to the card's edges is the line's own, so that no
+    // gap stays in the body while the line is hidden.
+    QRectF pill() const {
+        return QRectF(rect()).adjusted(Spacing::md, Spacing::md, -Spacing::md, 0);
+    }
+
+    std::function<void()> m_onCallOff;
+    QString m_words;
+    QTimer m_delay;
+};
 
 // The refusal line, heard as it shows: a tap clears it.
 class RefusalLine : public NoticeLine {
@@ -106,6 +219,18 @@
     body->setSpacing(0);
     outer->addWidget(m_body);
 
+    // Added before the field, so that Tab meets it in the order drawn. A held question's words go back
+    // to their chat's box; those of a Return waiting for a switch never left the field, so forgetting
+    // the Return is enough.
+    auto* waiting = new WaitingLine([this] {
+        giveBackHeld(false);
+        m_sendInSpace.reset();
+        refreshRow();
+        m_control.focus();
+    });
+    body->addWidget(waiting);
+    waiting->hide();
+
     m_fieldArea = new QWidget;
     auto* area = new QVBoxLayout(m_fieldArea);
     m_messageField = new MessageField(m_control);
@@ -176,9 +301,14 @@
     connect(&conversation, &Conversation::liveChanged, this, &Composer::tellAnswer);
     // Either signal can decide a held question: its chat finishes loading, or another chat takes
     // the conversation over. settleHeld tells the two apart and does nothing when no question is
-    // held.
-    connect(&conversation, &Conversation::openingChanged, this, &Composer::settleHeld);
-    connect(&conversation, &Conversation::idChanged, this, &Composer::settleHeld);
+    // held. The row is refreshed in any case: the waiting line depends on the held question and on
+    // whether the conversation is still a new chat.
+    const auto settle = [this] {
+        settleHeld();
+        refreshRow();
+    };
+    connect(&conversation, &Conversation::openingChanged, this, settle);
+    connect(&conversation, &Conversation::idChanged, this, settle);
     connect(&app, &AppModel::switchingSpaceChanged, this, [this] {
         if (m_app.switchingSpace() || !m_sendInSpace)
             return;
@@ -186,6 +316,8 @@
         // the account is still in the space the Return was pressed in, send() runs again from the
         // top and reads the field as it is now, not as it was at the Return.
         const QString space = *std::exchange(m_sendInSpace, std::nullopt);
+        // Nothing waits for the switch any more, whichever way this goes on.
+        refreshRow();
         if (!m_app.me())
             return;
         if (m_app.me()->workspace.id == space) {
@@ -401,8 +533,8 @@
     speak(this, told ? QStringLiteral("Answer complete") : QStringLiteral("Nolvar answered"));
 }
 
-// Sets the whole row from the current state and keeps none of its own, so it can be called after
-// any change, in any order, as long as the row has been built.
+// Sets the whole row, the waiting line and the refusal line from the current state and keeps none of
+// its own, so it can be called after any change, in any order, as long as the row has been built.
 void Composer::refreshRow() {
     const bool busy = m_conversation && m_conversation->busy();
     const bool blank = m_field.text.trimmed().isEmpty();
@@ -444,6 +576,17 @@
         icon->setActive(active);
     }
 
+    // A held question has left the field, so the line shows its words, on one line whatever breaks
+    // they hold. A Return waiting for a switch has its words in the field still, and only a new chat
+    // with something to ask is sent at the switch's end. That end may also leave it unsent, so the
+    // line promises nothing.
+    QString waiting;
+    if (m_held)
+        waiting = QStringLiteral("Goes once the chat has opened: ") + m_held->text.simplified();
+    else if (m_sendInSpace && !blank && m_conversation && !m_conversation->id())
+        waiting = QStringLiteral("Not sent yet: the workspace is being switched");
+    WaitingLine::of(m_body)->tell(waiting);
+
     m_refusal->tell(refusalText());
     m_refusal->setVisible(showsRefusal());
     placeOverlays();
@@ -505,15 +648,23 @@
         m_menu->clearFound();
         return;
     }
-    // One question at a time: a held one counts as asked.
-    if (!m_conversation || m_conversation->busy() || m_held)
-        return;
+    if (!m_conversation || m_conversation->busy())
+        return;
+    // One question at a time: a held one counts as asked. The new words stay in the field, and the
+    // user is told what stands before them, at once even if the line's delay still runs.
+    if (m_held) {
+        WaitingLine::of(m_body)->showNow();
+        speak(this, QStringLiteral("Another question already waits for the chat to open"));
+        return;
+    }
     // A new chat is made in the space the service has the account in: while a switch is on its way, the
     // words wait for it and stay with the space they were typed in.
     if (!m_conversation->id() && !m_conversation->opening() && m_app.switchingSpace()) {
         // Only the space is remembered; the words stay in the field, still open to editing, until
         // the switch ends.
         m_sendInSpace = m_app.me() ? m_app.me()->workspace.id : QString();
+        refreshRow();
+        speak(this, QStringLiteral("Your question is not sent yet: the workspace is being switched"));
         return;
     }
     // A question that gets this far replaces any Return still waiting for a switch; otherwise the
@@ -539,6 +690,8 @@
             m_held->kept = m_heldDrafts->hold(*m_held->chat, m_held->draft);
         m_control.clear();
         m_menu->clearFound();
+        // The words are out of the field: the waiting line shows them from here on.
+        refreshRow();
         speak(this, QStringLiteral("Your question goes once the chat has opened"));
         return;
     }
@@ -580,7 +733,9 @@
 
 // The stored copy is released before the draft goes back to the box, so the same words are not
 // kept in both places. If the drafts object is gone there is no box to return them to, and no
-// toast claims otherwise.
+// toast claims otherwise. Without `tell` no toast shows either: the composer is going, or the user
+// called the question off on the waiting line. The line is the caller's to refresh, since the
+// destructor comes through here too.
 void Composer::giveBackHeld(bool tell) {
     if (!m_held)
         return;
